Import takes an element file only as CSV or JSON. An operator who has another station's nms.ini, or its nms.ini.bak, cannot bring those elements in: the file is checked as CSV, although its sections hold what an import needs. Import should accept such a copy of the database and check its elements as strictly as CSV rows. When an element is wrong, the refusal should name it by name and MAC, because a row number means nothing in that file. An .ini file with no element sections, and files with other endings, should be treated as they are today.

An import hands the file's bytes to `ondalink::importElements` together with `formatOf(path)`, and `formatOf` knows two answers: JSON for a ".json" ending and CSV for everything else. A file named nms.ini or nms.ini.bak therefore goes to the CSV reader. Its first line is typically a section name in brackets, not a header row of key names, so the reader probably refuses it with complaints about a file that is in fact perfectly good.

The parts needed to do better already exist. `ElementDatabase` can be opened on any path, and `exportableElements` returns every section that names an element, with the keys the schema knows. Those are the same `ExchangedElement` values that an export turns into CSV. What is missing is a step that recognises a copy of the database and sends its sections through the import checks.

I do not want to accept the sections unchecked. A file from another station may have been changed by hand, and a CSV row with a bad address or an out-of-range number is refused. Writing a second set of range checks here would duplicate the store's rules and drift from them. Passing each element through `toCsv` and back through `importElements` as CSV applies the existing checks. It also returns names and numbers in the form an import stores.

I check the elements one at a time instead of converting the whole list at once. With one large CSV, a problem would carry a row number of a text that the operator never sees. With one element per check, I know which element every problem belongs to, so I can set the line to 0 and put the element's label in front of the reason. `ImportProblem` uses 0 for a problem without a line, so `problemList` probably prints such a reason without a line prefix, which is worth confirming. Checking singly loses the search for duplicate MACs, but a database listing already leaves out later sections with a repeated name, and `exportableElements` should do the same.

The label is the "name [MAC]" form that `warnDuplicates` builds for elements that share an address. I move that expression into a small helper and use it in both places, so the warning's text stays the same. A section may lack its name key, and then the label would start with a blank. The import trims the finished label, so such an element appears as its bracketed MAC alone.

Take a file `other.ini` whose only section is `001A2B3C4D5E`, with name `ENC 1` and valid values. Today `formatOf` gives `ExchangeFormat::Csv` and the raw section text goes to the CSV reader. With the new step, `exportableElements` gives one element, its one-row CSV passes the checks, and the result holds that element and no problems. If its address is malformed instead, the result holds no elements and one problem, whose reason starts with `ENC 1 [00:1A:2B:3C:4D:5E]: ` followed by the reader's own reason.

An .ini file without any element section needs care. If it counted as a successful import of zero elements, a replacing import could offer to empty the database. So when `exportableElements` returns nothing, the file takes the same path as now and is read as CSV. That also keeps a CSV text saved under an .ini name working as it does today, because it has no sections to find.

I decide by the ending, `.ini` or `.ini.bak` in any letter case, and not by looking at the contents of every file. Files ending in .csv or .json keep exactly the path they have, and so does any other ending. The cost is that a copy renamed to something like `station.txt` is still read as CSV, which I accept because the two names the program itself writes are covered. Opening the database on the path reads the file a second time after its bytes were read. For a file the operator has just chosen that is harmless, and it avoids a second parser for sections.

If some elements are sound and others are not, the result must not carry a partial list. `ImportResult` is documented as either elements or problems, so I clear the elements when any problem was found. The `result.ok()` check in `importFrom` then refuses the whole file before any question is asked. The import dialog's file filter may not offer .ini files yet. That lives elsewhere and has to be checked, but `importFrom` takes whatever path it is given.

Tests should import a sound nms.ini copy and an nms.ini.bak copy and compare the stored sections. They should also import a copy with one bad element among good ones, expecting a refusal that names that element and leaves the database untouched. A section without a name should show its MAC without a leading blank. An .ini file with no element section should give the same result as before, and the shared-address warning should keep its exact lines.

@@ -6,6 +6,7 @@
 #include "model/notifier.h"
 #include "store/atomic_file.h"
 #include "store/element_exchange.h"
+#include "store/element_schema.h"
 
 #include <cerrno>
 
@@ -27,6 +28,50 @@
     // Only a case-insensitive ".json" ending selects JSON; any other ending, or none, is treated
     // as CSV.
     return path.endsWith(u".json"_s, Qt::CaseInsensitive) ? ExchangeFormat::Json : ExchangeFormat::Csv;
+}
+
+// An element as the messages name it: "name [MAC]".
+QString elementLabel(const QString &name, const QString &key) {
+    return u"%1 [%2]"_s.arg(name.trimmed(), elementKeyToMac(key));
+}
+
+// The name the element's section holds; empty when it holds none.
+QString nameOf(const ExchangedElement &element) {
+    const QString nameKey = keyName(ElementKey::Name);
+    for (const auto &[key, value] : element.keys) {
+        if (key == nameKey)
+            return value;
+    }
+    return {};
+}
+
+// The sections of a database file, each checked as a CSV row is. A problem names its element
+// instead of a line: the row it was found in is not one of the operator's file.
+ImportResult checkedSections(const QList<ExchangedElement> &elements) {
+    ImportResult result;
+    for (const ExchangedElement &element : elements) {
+        const ImportResult checked = ondalink::importElements(toCsv({element}), ExchangeFormat::Csv);
+        result.elements.append(checked.elements);
+        // Trimmed, so that an element without a name is its "[MAC]" alone.
+        const QString label = elementLabel(nameOf(element), element.key).trimmed();
+        for (const ImportProblem &problem : checked.problems)
+            result.problems.append(ImportProblem{0, u"%1: %2"_s.arg(label, problem.reason)});
+    }
+    // Either elements or problems, as for the other formats.
+    if (!result.ok())
+        result.elements.clear();
+    return result;
+}
+
+// The file at path, whose contents are bytes, checked as an import. A copy of a database (nms.ini
+// or nms.ini.bak) gives its sections; one without any element is read as CSV, like any other ending.
+ImportResult checkedImport(const QString &path, const QByteArray &bytes) {
+    if (path.endsWith(u".ini"_s, Qt::CaseInsensitive) || path.endsWith(u".ini.bak"_s, Qt::CaseInsensitive)) {
+        const QList<ExchangedElement> elements = exportableElements(ElementDatabase(path));
+        if (!elements.isEmpty())
+            return checkedSections(elements);
+    }
+    return ondalink::importElements(bytes, formatOf(path));
 }
 
 } // namespace
@@ -158,7 +203,7 @@
         m_notifier.show({MessageId::ImportNotRead, {why}});
         return false;
     }
-    const ImportResult result = ondalink::importElements(file.bytes, formatOf(path));
+    const ImportResult result = checkedImport(path, file.bytes);
     // Any problem in the file refuses the whole import before a question is asked or anything
     // written.
     if (!result.ok()) {
@@ -210,7 +255,7 @@
     for (const QList<ElementListing> &set : std::as_const(sets)) {
         QStringList names;
         for (const ElementListing &element : set)
-            names.append(u"%1 [%2]"_s.arg(element.name.trimmed(), elementKeyToMac(element.key)));
+            names.append(elementLabel(element.name, element.key));
         lines.append(u"%1: %2"_s.arg(set.front().ip.trimmed(), names.join(u", "_s)));
     }
     m_notifier.show({MessageId::SharedAddresses, lines});
